render_music loses sound that falls outside a piece's own beats. A note that starts before the first beat is never heard. A note held more than three seconds past the last beat is cut off, and a loop shorter than three seconds drops part of its ringing. All of that should be heard: in a loop it should wrap round the seam, however short the loop is, and a track played once should grow longer at either end to hold it. Pieces that lie within their beats and last at least three seconds must render as they do now.

The renderer works in sample positions counted from beat 0. It turns each note into an on event and an off event, computes `loop` from `piece.beats`, and sets `total` to `loop` plus `kTailSeconds` of tail. Everything it can hear must fall between 0 and `total`. Nothing in `Piece` or `Note` enforces that, because `beat`, `length` and `beats` are independent doubles.

The first loss is at the front. The event position is `size_t(std::lround(n.beat * samples_per_beat))`, so a negative beat converts to an enormous unsigned number. At tempo 120 a beat is 22050 samples, and a one-beat pickup at beat -1 gets an on event at 2^64 - 22050 with a 64-bit `size_t`. The sort puts that event last and the playing loop never reaches it. Its off event, at sample 0, is sent for a note that was never struck. The pickup simply vanishes, without any error.

The second loss is at the back. Take a loop of 8 beats at tempo 120 with a note at beat 6 that lasts 10 beats. `loop` is 176400 and the tail is 132300 samples, so `total` is 308700. The off event is due at 352800 and is never sent, so the sound stops dead at 308700. In a loop that is an abrupt step in the middle of the second pass. In a track that rings out, the fade covers the last 66150 samples, so the note is faded while it is still being held.

The third loss is in the folding. It adds `left[i]` to `left[i - loop]` for each `i` from `loop` to `total`, which is right only while `i - loop` stays below `loop`. With 4 beats at tempo 120, `loop` is 88200 and `total` is 220500. Samples from 176400 to 220499 are added to positions from 88200 to 132299, which lie outside the part that is kept and have already been folded. The last second of ringing is therefore lost.

These are three forms of one assumption, that sound fits between beat 0 and three seconds past the piece's end, with at most one trip round the loop. I prefer to remove that assumption in one place rather than patch each symptom. The rendering needs an explicit extent: a lead before beat 0, the loop itself, and a total that reaches past the end of the last note. `Span` holds those three numbers and `MeasureSpan` works them out from the notes.

For the lead, I take the smallest start among the notes and 0, and convert it to samples. The total is the lead, plus the later of `piece.beats` and the last note's end, plus the usual tail. I take both extremes from the beats as doubles, and not from the sorted events, because the event positions are unsigned and already depend on the lead. `SampleAt` keeps the rounding the same for the lead and for the events, so the earliest pickup lands exactly on sample 0 of the buffer.

`Schedule` is the present event code with the lead added to each position. The stable sort and its rule that an off goes before an on at the same sample stay, since a repeated key still depends on them. The playing loop needs no change: it sees the same kind of sorted events and a `total`, and does not care where beat 0 lies.

For the loop ending, a pickup belongs at the end of the loop, because that is where it leads into the first beat on the next pass. `FoldIntoLoop` therefore walks the whole buffer once and writes into a fresh vector of `loop` samples, starting at the position that puts beat 0 at index 0 and returning to 0 whenever it reaches the end. That one walk places the lead, the body and a tail of any length. Folding in place would be awkward here, since with a lead the source and the destination overlap in both directions.

With the pickup example and 8 beats, the lead is 22050 and the total is 22050 + 176400 + 132300 = 330750. The note is struck at buffer sample 0 and released at 22050. Folding starts at 176400 - 22050 = 154350, so the pickup occupies 154350 to 176399 and the first beat lands on 0. For the 4-beat loop, the samples that used to be lost now go to positions 0 to 44099, on top of the earlier part of the tail.

With the held note, the total becomes 352800 + 132300 = 485100. The off event is sent, the release has its full three seconds, and the fold goes round the 176400-sample loop nearly three times. For a track that rings out, the fade now begins at 418950, which is 66150 samples after the note is released. The alternative would be to reject such pieces with an exception, but these notes are musically ordinary, and refusing them would break pieces that render today.

A track that is played once has no seam to wrap across, so its lead stays at the front and the track begins with the pickup. Both this and a late note end make the result longer than it is today. `heard` therefore comes from the buffer's own size after the ending has been applied, and no longer has to be set separately in each branch.

Pieces that stay within their beats must not change. For them the lead is 0, the last end is `piece.beats`, and `total` is the same number as before. If the loop also lasts at least three seconds, the folding makes the same additions in the same order, so the samples match. A piece with zero beats needs care, because the wrap position is computed with a remainder: `FoldIntoLoop` returns an empty vector for it, so a loop of no beats still has nothing to hear. In pieces that do change, the newly heard sound can raise the peak, and the scaling to a fixed loudest sample then makes the rest a little quieter.

Callers pass `kRenderVersion` to `music_stamp` alongside the piece and the font, and use the stamp to decide whether a render is current. The piece itself does not change here, so a stored render of an affected piece probably keeps its stamp until that version is raised. Whether any existing piece is affected still has to be checked, and raising the version belongs with the callers.

A test should pin down lengths first, because they follow from arithmetic alone: a loop always has `loop` frames, whatever its notes do, while the pickup makes a ring-out track 22050 frames longer at tempo 120. Next, a loop whose only note is a pickup should have its onset near the end, at 154350 in the 8-beat example. A 4-beat loop with a long-ringing note should differ from one whose tail is truncated, and a zero-beat loop should return an empty result without failing. Finally, a plain piece within its beats should match its earlier samples.

@@ -1,8 +1,9 @@
 /*
  * Renders a piece to interleaved stereo 16-bit samples through FluidSynth, and computes a text
  * stamp from a piece, a font and a version. The renderer turns notes into on and off events in
- * sample time and plays them into float buffers that run past the piece's end. It then folds that
- * tail onto the start or fades it out, and scales the result to a fixed peak.
+ * sample time and plays them into float buffers that run past the piece's end, and begin before its
+ * first beat when a note does. It then folds what lies outside the piece's beats back into them, or
+ * keeps it and fades the tail out, and scales the result to a fixed peak.
  */
 #include "tools/forge/music_render.h"
 
@@ -15,6 +16,7 @@
 namespace forge {
 namespace {
 
+// Rendering goes on this long past the end of the piece or of its last note, whichever is later.
 constexpr double kTailSeconds = 3.0;
 // A track that rings out fades over the end of its tail and then keeps silent this long.
 constexpr double kFadeSeconds = 1.5;
@@ -26,6 +28,68 @@
     for (size_t i = 0; i < size; ++i)
         h = (h ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
     return h;
+}
+
+// The start or end of a note, at a sample counted from the start of the buffers.
+struct Event {
+    size_t at;
+    bool on;
+    const Note* note;
+};
+
+// The extent of a rendering in samples. The lead comes before beat 0 and is empty unless a note
+// starts there; the loop is the piece's own beats; the total covers the lead, all notes and the
+// tail.
+struct Span {
+    size_t lead, loop, total;
+};
+
+// Counted from beat 0, so negative for a beat before it.
+long SampleAt(const Piece& piece, double beat) {
+    // At a tempo of 120 a beat lasts half a second, so this is half of kMusicRate.
+    const double samples_per_beat = kMusicRate * 60.0 / piece.tempo;
+    return std::lround(beat * samples_per_beat);
+}
+
+Span MeasureSpan(const Piece& piece) {
+    double first = 0.0, last = piece.beats;
+    for (const Note& n : piece.notes) {
+        first = std::min(first, n.beat);
+        last = std::max(last, n.beat + n.length);
+    }
+    const size_t lead = size_t(-SampleAt(piece, first));
+    const size_t loop = size_t(SampleAt(piece, piece.beats));
+    const size_t end = lead + size_t(SampleAt(piece, last));
+    return {lead, loop, end + size_t(kTailSeconds * kMusicRate)};
+}
+
+// The piece's notes as events in playing order, moved back by the lead.
+std::vector<Event> Schedule(const Piece& piece, size_t lead) {
+    const long offset = long(lead);
+    std::vector<Event> events;
+    for (const Note& n : piece.notes) {
+        events.push_back({size_t(offset + SampleAt(piece, n.beat)), true, &n});
+        events.push_back({size_t(offset + SampleAt(piece, n.beat + n.length)), false, &n});
+    }
+    // At the same sample, note-offs go before note-ons; otherwise the end of one note would cut
+    // off a repeat of the same key that starts there.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.at != b.at ? a.at < b.at : (!a.on && b.on);
+    });
+    return events;
+}
+
+// Wraps a whole rendering round the loop, as often as its length needs, with beat 0 at index 0.
+// The lead lands on the loop's end and the tail on its start.
+std::vector<float> FoldIntoLoop(const std::vector<float>& samples, const Span& span) {
+    std::vector<float> folded(span.loop);
+    if (span.loop == 0) return folded;
+    size_t to = (span.loop - span.lead % span.loop) % span.loop;
+    for (float sample : samples) {
+        folded[to] += sample;
+        if (++to == span.loop) to = 0;
+    }
+    return folded;
 }
 
 } // namespace
@@ -81,26 +145,9 @@
     // Programs are selected after the font is loaded, since they pick presets from it.
     for (auto [ch, prog] : piece.programs) fluid_synth_program_change(synth, ch, prog);
 
-    struct Event {
-        size_t at;
-        bool on;
-        const Note* note;
-    };
-    // At a tempo of 120 a beat lasts half a second, so this is half of kMusicRate.
-    const double samples_per_beat = kMusicRate * 60.0 / piece.tempo;
-    std::vector<Event> events;
-    for (const Note& n : piece.notes) {
-        events.push_back({size_t(std::lround(n.beat * samples_per_beat)), true, &n});
-        events.push_back({size_t(std::lround((n.beat + n.length) * samples_per_beat)), false, &n});
-    }
-    // At the same sample, note-offs go before note-ons; otherwise the end of one note would cut
-    // off a repeat of the same key that starts there.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.at != b.at ? a.at < b.at : (!a.on && b.on);
-    });
-
-    const size_t loop = size_t(std::lround(piece.beats * samples_per_beat));
-    const size_t total = loop + size_t(kTailSeconds * kMusicRate);
+    const Span span = MeasureSpan(piece);
+    const std::vector<Event> events = Schedule(piece, span.lead);
+    const size_t total = span.total;
     std::vector<float> left(total), right(total);
     size_t done = 0, next = 0;
     while (done < total) {
@@ -125,14 +172,11 @@
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 
-    size_t heard = loop;
     if (ending == MusicEnding::Loop) {
-        // The tail is added to the opening samples, so notes still ringing at the end carry on
-        // when playback jumps back to the start.
-        for (size_t i = loop; i < total; ++i) {
-            left[i - loop] += left[i];
-            right[i - loop] += right[i];
-        }
+        // Notes still ringing at the end carry on when playback jumps back to the start, and
+        // notes from before the first beat lead into that jump.
+        left = FoldIntoLoop(left, span);
+        right = FoldIntoLoop(right, span);
     } else {
         const size_t fade = size_t(kFadeSeconds * kMusicRate);
         for (size_t i = total - fade; i < total; ++i) {
@@ -140,8 +184,8 @@
             left[i] *= gain;
             right[i] *= gain;
         }
-        heard = total;
-    }
+    }
+    const size_t heard = left.size();
     // The small starting peak keeps the division below finite for a silent piece. The loudest
     // sample ends up near 29163, which is 0.89 of 32767, so the conversion to 16 bits cannot
     // overflow.
